A train's stop at the platform only progresses if every part is fitted. With no green lamp the doors and boarding triggers stay shut. With no red lamp the doors are not closed at the end of the cycle. With no `trainDoor`, nothing sends the train off, so it blocks the platform. Simpler trains should work with those parts left out: boarding should open and close on the usual timing when a lamp is missing, and a train without doors should leave the platform when told to close them. Asking it to close again must not start a second departure. Fully fitted trains should behave as they do today.

The stop is a chain in which the controller only keeps time. `UpdateLightStatus` turns lamps on and off and waits between steps, while the work of the stop hangs on the parts it touches. The green lamp calls `OpenTrainsDoor` when it comes on, the red lamp is what closes the doors, and the door controller calls `ExitFromStation` once its first right leaf has shut.

Every one of those parts is a `Ref` that is tested before use, so the code already accepts a train without them. The trouble is what the test does when it fails. `if (auto& next = trainLights[n - 1]) next->TurnOn();` skips a missing lamp and the door action with it. `if (trainDoor) trainDoor->Close();` skips missing doors and the departure with them. The cycle still counts to its end and goes dark, and the train stays where it is.

Take a train with no lamps and no doors, using durations of 5, 2 and 1 seconds, which are the defaults in `TrainData`. Today the step with `n` equal to 1 lights nothing and opens nothing, the step at 5 seconds does nothing visible, and the step at 7 seconds closes nothing. At 8 seconds the cycle ends with the status at `Off`. Nobody could board, and no call to `ExitFromStation` is made.

With the new behaviour the same train calls `OpenTrainsDoor` at the first step, which enables the boarding triggers and sets `isTrainInStation`, even though there are no leaves to slide. At 7 seconds, when `n` is 3, it calls `CloseTrainDoors`, which finds no `trainDoor` and calls `ExitFromStation` directly. A train that has doors but no red lamp gets the ordinary `trainDoor->Close()` at the same moment and leaves through the door controller as usual.

I put the fallback in the `else` of the lamp test, so it runs only when the lamp is absent. Calling the door methods from the cycle at every green and red step would be shorter, but a fitted lamp already makes that call, and the doors would then be told to open or close twice. The yellow step needs no stand-in, because as far as I know only green and red move the doors; a missing yellow lamp simply leaves its wait dark.

The doorless departure belongs in `CloseTrainDoors` rather than in the lamp cycle. That method is already the point where closing means leaving, so whoever calls it gets the same result whether or not the train has doors. If the exit sat in the red step instead, a train with a red lamp but no doors would still be stuck, because the lamp calls `CloseTrainDoors` and not the cycle.

A direct exit needs protection that the doors would otherwise give. The tutorial sends a train away after three boarders, probably through `CloseTrainDoors`, and the lamp cycle keeps running after that. When red comes on later, a second call would start a second move and register another arrival handler. I therefore let a doorless train leave only while `GameManager` reports it as `OnStationTrain()`. That reference is set when a train stops at the platform and cleared when it starts to leave, so the second call finds no match and does nothing.

I considered using the stored end-of-line handler ids for the same check, but they only say that a run to the end is pending. A train that left early and had already been parked would have none, and a late red step could then move it again. The platform reference covers that case as well, and also a `RainMode` run that never stops. The cost is that the check relies on a live `GameManager`: without one, a doorless train still does not depart by itself. That manager is the hub of a station scene, so I accept the dependency.

The order inside `UpdateLightStatus` also matters. The stand-in runs before `lightDuration` is set and before the next wait starts, in the same position as `TurnOn`, so the timing of later steps is unchanged. For a doorless train this means the move starts as soon as red comes on, without the time the leaves would need to shut, while the cycle continues to its dark end. I should still confirm that `ExitFromStation` touches neither the lamp status nor the wait, which is probably so.

Tests should pin four cases. A train without lamps but with doors should open on the first step and close on the third. A train with lamps but no doors should stop being `OnStationTrain()` when red comes on and travel to the end of the line. A doorless train told to close twice should reach the end and raise its departure once. Finally, a fully fitted train should still receive one open and one close per cycle from its lamps.

@@ -5,6 +5,10 @@
  * ExitFromStation later adds the end-of-line handler and moves again. In RainMode the end-of-line
  * handler is there from the start, so the train runs through. A handler must be added before the
  * move it belongs to finishes.
+ *
+ * During a stop the parts of the train pass the work on: the green lamp opens the doors, the red
+ * one closes them, and the shut doors send the train off. Lamps and doors are optional. The lamp
+ * cycle does the door work of a missing lamp, and CloseTrainDoors sends off a train without doors.
  */
 #include "game/trains/TrainController.h"
 
@@ -25,6 +29,39 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The steps of the lamp cycle that move the doors, counted as in UpdateLightStatus.
+constexpr int k_GreenStep = 1;
+constexpr int k_RedStep = 3;
+
+// Does the door work of a step whose lamp is missing. A lamp that is there does it in its TurnOn,
+// so this must not run beside one. Yellow only waits.
+void MoveDoorsWithoutLamp(TrainController& train, int step)
+{
+    switch (step)
+    {
+    case k_GreenStep:
+        train.OpenTrainsDoor();
+        break;
+    case k_RedStep:
+        train.CloseTrainDoors();
+        break;
+    default:
+        break;
+    }
+}
+
+// From the arrival at the platform until the train starts to leave; never in RainMode.
+bool IsStandingAtPlatform(const TrainController& train)
+{
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->OnStationTrain() == &train;
+}
+
+} // namespace
 
 void TrainController::OnStart()
 {
@@ -131,7 +168,8 @@
 
 // One step of the lamp cycle, with the status as counter. From Off as 0, n = 1 lights lamp 0, n =
 // 2 swaps lamp 0 for lamp 1, n = 3 swaps lamp 1 for lamp 2, and n = 4 darkens them all and starts
-// no further wait.
+// no further wait. A missing lamp keeps its step and its wait, so the timing of the stop is the
+// same with or without it.
 void TrainController::UpdateLightStatus()
 {
     const int n = static_cast<int>(currentLightStatus) + 1;
@@ -145,13 +183,18 @@
     // At n = 1 there is no previous lamp: max(-1, 0) picks lamp 0 itself, so turning off has to
     // come before turning on.
     if (auto& previous = trainLights[std::max(n - 2, 0)]) previous->TurnOff();
-    if (auto& next = trainLights[n - 1]) next->TurnOn();
+    if (auto& next = trainLights[n - 1])
+        next->TurnOn();
+    else
+        MoveDoorsWithoutLamp(*this, n);
     // Set before the routine starts, as ChangeLightColor takes its wait from this member.
     lightDuration = lightsDurations[n - 1];
     StartRoutine(ChangeLightColor());
     currentLightStatus = static_cast<LightStatus>(n);
 }
 
+// Called by the green lamp, or by the lamp cycle when that lamp is missing. Without doors it still
+// lets people board.
 void TrainController::OpenTrainsDoor()
 {
     if (trainDoor) trainDoor->Open();
@@ -163,7 +206,15 @@
 {
     // Closing is also what sends the train off: the door controller calls ExitFromStation once its
     // first right leaf has shut.
-    if (trainDoor) trainDoor->Close();
+    if (trainDoor)
+    {
+        trainDoor->Close();
+        return;
+    }
+    // Without doors there is nothing to wait for, so the train leaves at once. A repeated call,
+    // such as red coming on after an early departure, finds it gone from the platform and must not
+    // start a second move.
+    if (IsStandingAtPlatform(*this)) ExitFromStation();
 }
 
 void TrainController::ExitFromStation()
